The request-wait tests stall a receiver page in two cases, and in both it is Escape that ends the wait. A wait can also end because the receiver answers late, or because the HTTP client's own time-out expires, and neither is covered. It is also untested that, with several clicks queued, one Escape gives up just the action under way and the next one still takes its turn. Please cover these three cases, including the pointer returning to normal and a waiting click still being carried out, so that a regression cannot leave the window stuck. Existing checks must stay.

The stalled cases in this fixture share one ending. The first test waits 1200 ms, records what the window shows, clicks "Wakeup" and sends Escape. The monitor test records `startsWhileWaiting` and sends Escape as well. A user who waits for a slow receiver often never touches Escape: the answer arrives late, or the client gives up by itself. Those endings probably take a different route through the session than `abandonCurrent` does, so passing Escape tests say little about them.

Three behaviours deserve a test. The first is a late answer, which should still be used and should clear the waiting state. The second is a time-out, after which a click made during the wait should still be carried out. The third is a queue of more than one action, where Escape should give up only the action under way. `ReceiverSession` promises that actions run one at a time in the order given, and that after an abandoned action the next one given goes on.

All three start from the same situation: a window whose "Fill Channel List" request is stalled and visibly waiting. I put that into a fixture helper, `startStalledFill`. It stalls `/cgi-bin/getServices`, opens the window, clicks `command9` and returns while the request still waits. The fixture's `click` is wrong here, because it runs the event loop until no action waits. That is why the first test has to act from a `QTimer::singleShot`. A plain `QTest::mouseClick` returns and lets the test body read from top to bottom.

The helper should not sleep for a fixed time. The session announces a wait after 250 ms, so I poll the status bar for the waiting text with `QTest::qWaitFor` and a limit of 1000 ms. That normally returns soon after the text appears and leaves most of the fixture's 1500 ms client time-out for the test. The helper uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since the remaining checks mean nothing if the wait never began.

The first test already spells out the waiting text and the busy-pointer condition, so I move both into the fixture and have that test use them. With the simulator on port 40000, for example, the expected text is "Waiting for 127.0.0.1:40000" before and after the move. The pointer condition still requires an override cursor whose shape is `Qt::WaitCursor`. The key press also becomes one helper, used by the first test and the monitor test. Both keep every expectation and every delay they have now.

For the late answer, the test records how many rows `list1` holds during the wait, releases the stall and runs until idle. The list must then hold more rows than before. I compare against the recorded count instead of a fixed number of bouquets, because the simulator's line-up is not this test's subject. The override cursor must be gone, and the status bar must no longer contain "Waiting". If the window dropped an answer that came after the waiting text appeared, the row count would stay the same and the test would fail.

For the time-out, the test clicks "Wakeup" during the wait, gives the event loop 100 ms and checks that `kWakeupRequest` has not been logged. Then it presses nothing. The stalled request should fail about 1500 ms after it was sent, and the queued click should follow. A limit of 5000 ms for the wakeup to appear leaves room for a slow machine, and it is the limit the first test already uses for the same request.

I do not want to fix the wording of the time-out message in this test, because that text belongs to the HTTP client. What matters is that the status line does not end with "failed: cancelled", since nobody cancelled anything. Together with the absence of "Waiting" and of an override cursor, this separates the time-out from the Escape case without tying the test to a sentence owned elsewhere.

For the queue, the obvious test would compare the positions of two lines in the request log. I avoid that because the receiver notes a request only once it has answered it, so the log order of two quick requests on separate connections could depend on the server's threads. Instead I stall the guide page too, through `kGuidePath`, and click "EPG/Chan info" before "Wakeup". The order then shows in what is held back.

With those clicks, the first Escape gives up the bouquets and the guide request starts, only to stall in turn. After 300 ms the session must still be busy and the wakeup must still be missing from the log. If one Escape emptied the whole queue, `isBusy` would be false at that point. If "Wakeup" overtook the guide, its line would already be there. A second Escape gives up the guide, and only then must the wakeup arrive. The 300 ms are well below the 1500 ms time-out, so the guide request does not end by itself in the meantime.

The wakeup line can appear in the log slightly before the window has processed the reply, or slightly after it. So the time-out and queue tests first wait for the line with `qWaitFor` and then call `runUntilIdle` before they look at the pointer. Both release the stalls at the end, as the existing tests do, so that no server thread is left holding a request. In the late-answer test, releasing the stall is the step under test.

The only new header needed is `QListWidget`, because `MainWindowLayout.h` merely forward-declares the class and the late-answer test calls `count()`. `kGuidePath` already arrives through the window's own header. The program itself needs no change: the three cases state behaviour that the session and window interfaces already describe, and I expect them to hold as the code stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tests/app/ReceiverWindowFixture.h"
 
+#include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -35,6 +36,29 @@
         const std::vector<std::string> log = requests();
         return std::find(log.begin(), log.end(), request) != log.end();
     }
+
+    QString statusText() const { return controls().statusBar1->currentMessage(); }
+
+    // What the status bar says while an action waits for the simulator.
+    QString waitingText() const { return QStringLiteral("Waiting for 127.0.0.1:%1").arg(simulator->httpPort()); }
+
+    bool pointerIsBusy() const
+    {
+        return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    }
+
+    // Opens the window and clicks "Fill Channel List" while its page does not answer; returns
+    // once the status bar says that the action waits.
+    void startStalledFill()
+    {
+        simulator->stallPath("/cgi-bin/getServices");
+        openWindow();
+        QTest::mouseClick(controls().command9, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statusText().contains(waitingText()); }, 1000))
+            << statusText().toStdString();
+    }
+
+    void pressEscape() { QTest::keyClick(window->windowHandle(), Qt::Key_Escape); }
 
     // A click as a user's arrives: through the window system, at the button's place.
     void userClick(QWidget* button)
@@ -59,19 +83,19 @@
     int ticksWhileWaiting = 0;
     int paintsWhileWaiting = 0;
     QTimer::singleShot(1200, [&] {
-        statusWhileWaiting = controls().statusBar1->currentMessage();
-        busyWhileWaiting = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        statusWhileWaiting = statusText();
+        busyWhileWaiting = pointerIsBusy();
         ticksWhileWaiting = ticks;
         paintsWhileWaiting = statusPaints.paints;
         userClick(controls().command4); // "Wakeup", clicked while the bouquets wait
         QTest::qWait(100);
         wakeupSentWhileWaiting = sent(kWakeupRequest);
-        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        pressEscape();
     });
 
     click(controls().command9); // "Fill Channel List": over once the request is abandoned and Wakeup sent
 
-    EXPECT_TRUE(statusWhileWaiting.contains(QStringLiteral("Waiting for 127.0.0.1:%1").arg(simulator->httpPort())))
+    EXPECT_TRUE(statusWhileWaiting.contains(waitingText()))
         << statusWhileWaiting.toStdString();
     EXPECT_TRUE(busyWhileWaiting);
     EXPECT_GE(ticksWhileWaiting, 1) << "the clock ticks while the request waits";
@@ -97,6 +121,56 @@
     EXPECT_FALSE(controls().statusBar1->currentMessage().contains(QStringLiteral("Waiting")));
 }
 
+TEST_F(RequestWaitTest, LateAnswerIsUsedAndEndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(startStalledFill());
+    EXPECT_TRUE(pointerIsBusy());
+    const int listedWhileWaiting = controls().list1->count();
+
+    simulator->releaseStalls();
+    runUntilIdle();
+
+    EXPECT_GT(controls().list1->count(), listedWhileWaiting) << "the late answer fills the list";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(statusText().contains(QStringLiteral("Waiting"))) << statusText().toStdString();
+}
+
+// Nobody presses Escape here: the HTTP client's own time-out ends the wait.
+TEST_F(RequestWaitTest, TimedOutRequestLetsTheNextActionRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startStalledFill());
+    userClick(controls().command4); // "Wakeup"
+    QTest::qWait(100);
+    EXPECT_FALSE(sent(kWakeupRequest)) << "an action waits for the one before it";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent(kWakeupRequest); }, 5000));
+    runUntilIdle();
+
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(statusText().contains(QStringLiteral("Waiting"))) << statusText().toStdString();
+    EXPECT_FALSE(statusText().endsWith(QStringLiteral("failed: cancelled"))) << "nobody cancelled it";
+    simulator->releaseStalls();
+}
+
+TEST_F(RequestWaitTest, EscapeGivesUpOneActionAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(startStalledFill());
+    simulator->stallPath(kGuidePath.toStdString());
+    userClick(controls().command6); // "EPG/Chan info": its page is stalled too
+    userClick(controls().command4); // "Wakeup": given last
+
+    pressEscape(); // gives up the bouquets; the guide waits now
+    QTest::qWait(300);
+    EXPECT_TRUE(window->session().isBusy()) << "Escape gave up the queued actions too";
+    EXPECT_FALSE(sent(kWakeupRequest)) << "Wakeup overtook the action given before it";
+
+    pressEscape(); // gives up the guide
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent(kWakeupRequest); }, 5000));
+    runUntilIdle();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    simulator->releaseStalls();
+}
+
 // One action at a time: a stream monitor's step that falls due while an action waits for the
 // receiver runs once that action is over, never inside it.
 TEST_F(RequestWaitTest, MonitorStepDueDuringAWaitRunsAfterIt)
@@ -113,7 +187,7 @@
     clock.runNextTimer(); // the monitor's second is over while "Wakeup" waits
     QTest::qWait(300);
     const qsizetype startsWhileWaiting = processes.started.size();
-    QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+    pressEscape();
 
     EXPECT_EQ(startsWhileWaiting, 1) << "the monitor's step ran inside the action";
     for (int step = 0; step < 100 && processes.started.size() < 2; ++step) {
